The catch-up test checks only the small widget, which says nothing about the time in range. A catch-up that refreshes the latest value but leaves a stale percentage would pass. Check the medium widget's time in range before and after each program's catch-up too.

The catch-up test builds one timeline, for Family::systemSmall, and compares the first four texts of its entry. Those are the title, the value, the unit and the status, so the test proves that the latest reading arrives. It says nothing about the time in range, which the snapshot carries as a separate field, timeInRangePct. As far as I know, only the medium family prints it. If a catch-up brought in the new value but kept the old percentage, these comparisons would still pass.

I add a medium timeline next to the small one, on the same plug-in widget and the same marker. I could instead read timeInRangePct out of the stored JSON, but that would bypass the provider and the reload, and this test is about what the widget ends up showing. The medium entry is compared in full, because its list of texts has no age line that would change with the clock. I leave the small comparisons as they are.

The data folder is fresh, so the default targets of 70 and 180 should apply. Before the next program runs, the snapshot knows only the reading of 100, and the medium entry should read "100", "mg/dL", "In range", "Time in range 100%". After the catch-up, the readings are 100 and 187, one of them above 180, so the entry should read "187", "mg/dL", "High", "Time in range 50%". At present the small comparisons accept "187" and "High" whatever the percentage is.

The medium timeline makes its first request itself, so a requestCount() of at least 2 shows that it was asked again. I wait up to ten seconds for that count instead of assuming that both timelines have reloaded at the same moment. Then I call reload() once more, as the test does for the small timeline, so that the comparison reads the snapshot as it stands by then. The new checks apply to every data row, because they do not depend on which program is in next.

@@ -211,7 +211,13 @@
         WidgetTimeline small(plugin->widget(), Family::systemSmall, Paths::dataHome());
         ReloadMarkerWatcher marker(Paths::widgetReloadMarkerPath());
         connect(&marker, &ReloadMarkerWatcher::reloadRequested, &small, &WidgetTimeline::reload);
-        // The host's own first request, so it shows the stale 100.
+        // The medium family shows the time in range, which the catch-up must bring up to date too.
+        WidgetTimeline medium(plugin->widget(), Family::systemMedium, Paths::dataHome());
+        connect(&marker, &ReloadMarkerWatcher::reloadRequested, &medium, &WidgetTimeline::reload);
+        // The host's own first requests, so both timelines show the stale 100.
+        medium.reload();
+        QCOMPARE(medium.currentEntry()->texts(Family::systemMedium, QDateTime::currentDateTime()),
+            (QStringList { "Tivanel", "100", "mg/dL", "In range", "Time in range 100%" }));
         small.reload();
         QCOMPARE(small.currentEntry()->texts(Family::systemSmall, QDateTime::currentDateTime()).mid(0, 4),
             (QStringList { "Tivanel", "100", "mg/dL", "In range" }));
@@ -249,6 +255,13 @@
         QCOMPARE(small.currentEntry()->texts(Family::systemSmall, QDateTime::currentDateTime()).mid(0, 4),
             (QStringList { "Tivanel", "187", "mg/dL", "High" }));
 
+        // The marker reached the medium timeline as well. Of the two readings, 100 is in range and
+        // 187 is not, so the percentage halves.
+        QTRY_VERIFY_WITH_TIMEOUT(medium.requestCount() >= 2, 10000);
+        medium.reload();
+        QCOMPARE(medium.currentEntry()->texts(Family::systemMedium, QDateTime::currentDateTime()),
+            (QStringList { "Tivanel", "187", "mg/dL", "High", "Time in range 50%" }));
+
         // The app gets up to a minute to finish and the others 100 ms; any still running is
         // terminated and must exit within 30 s.
         if (program.state() != QProcess::NotRunning
